The hostile-image tests load a damaged state, check its ranges and play it, but never save it. A host stores the project next, so a state that plays yet saves as an image still needing repair would go unnoticed. Damaged images in the older layout are tried only as random bytes sent as host chunks, so no bad field stands out, and only the last image is played. We want loaded hostile states saved and taken by a new instance, older-layout damage tried area by area both as a chunk and as an imported patch, and sanitizing shown to finish in one pass.

The three parameterised tests share one shape. Each gets a damaged state in through `setChunk`, `LoadSoundData` or `ImportLegacyPatch`, then calls `ExpectWithinRanges(State())` and finishes with `PlayAndShow(*plugin)`. That covers what happens to the state inside the running instance. It does not cover what the instance hands back to the host afterwards, because none of the three tests calls `getChunk`.

That gap matters because saving is the normal next step for a host. The range checks read the live record, and they cannot say whether the sanitizer would still find something to change in it. If a repair left a state that `SanitizeState` wants to alter again, the project would load, play and save, and then come back slightly different the next time. The tests as they stand would pass in that situation.

The older layout has a different weakness. `HostileLegacyChunksAreUpgradedIntoRange` sends eight random images of 5760 bytes through `setChunk`. Random bytes put most integer and float fields out of range together, so a failure there says little about which field the upgrade mishandled. The test also plays only the final state, so the first seven images are checked for range and never reach the audio code.

These images also arrive by one route only. An older program's state can come in as a patch file as well, and the import test that exists wraps a state in the current layout. I want the older layout to go through both routes, with the damage confined to one area at a time so that the test name points at the cause.

For saving, I add a helper, `SaveAndReload`, that follows what a host does. It asks for the chunk, requires 100000 bytes, copies the memory into its own record and runs the range checks on that copy. It then requires `SanitizeState` to return false and to leave the bytes alone. The copy is needed because the instance owns the buffer behind the pointer, and the sanitizer writes to the record it is given.

The second half of the helper gives the saved image to a fresh `BaseDLL`. Reusing the same instance would be weaker, since a `setChunk` that quietly did nothing would leave the right values in place. A new instance starts from its own defaults, so the patterns and tempo can match only if the load really carried them over, barring a state that happens to equal those defaults.

I do not compare the whole reloaded record with the saved one. Loading a state probably also tries to load the WAV files that its sounds name, and that may touch the sounds. The patterns are plain data with no such side effect, and the tempo is a single float that has just been checked as finite. Comparing these two gives a firm answer without fixing behaviour that the tests have no reason to fix. The range checks still run over the whole reloaded state.

The helper runs after `PlayAndShow`, not before it. That way the saved image is the one left after 40 blocks of audio, which is closer to a real session, and anything that playing did to the record is checked too. The calls sit in the individual tests instead of inside `PlayAndShow`, because that function's name and comment promise playing and showing and nothing else.

For the older layout I add a table of named cases and a parameterised suite. Each case starts from `LegacyImage`, the valid older state in the shared fixture, and damages one area: pattern shape, step bytes, tempo, levels, selection and map, envelopes, sound numbers, or sound bools and texts. The program name in that image already has no terminator, so an unterminated text is present in each of these cases.

Take the `pattern_shape` case, where `StepsPerBeat` is 1000 and `Beats` is `INT_MIN`. Today no older image carries just that damage; such values turn up only among thousands of other random bytes. With the new suite, `setChunk` must return 5760, the loaded values must lie within 1 to 8 and 1 to 16, the state must play, and the image saved from it must need no further repair. The same bytes wrapped by `ProgramFile` must import with a null message.

The step bytes deserve their own case because the upgrade reads them as bools before the current record exists. Filling them with 0xfe gives bytes that are neither 0 nor 1 and whose lowest bit is clear. The sound case does the same for `Solo`, `Mute` and `InvertOsc2`, using `PutByte` so that no conversion turns the value into a proper true on the way in.

I keep the random images, since they reach combinations that no table lists. The play call moves into the loop, with the save check after it, so all eight rounds are played and saved where only the eighth was played before. Rounds still load over one another. This costs more work per run, but each round is only 40 blocks of 512 frames, plus one more instance.

The sanitizer also gets a direct check over `kCases`. For each case the first pass must report a change, the result must be within range, and a second pass must report nothing and leave the bytes as they are. This follows from its contract: a valid image passes byte for byte, and a repaired image should be a valid one. With `tempo_nan`, for example, the first call returns true and the second must return false. The trace names the case, so a failure inside the loop can be placed.

The existing test of limited values gets the same closing check. It already expects 7.0 for the input level to become 2.0 and a comb of 100 to become 99, and sanitizing once more must now find nothing to do. Apart from the moved play call, the existing expectations stay as they are, and the two comments that describe what the file and its first suite do now mention saving.

@@ -1,5 +1,6 @@
 // Damaged and hostile images from every way in: host chunks, legacy chunks, sound files and
-// imported patches. None may crash, reach out of bounds or leave a value the engine cannot use.
+// imported patches. None may crash, reach out of bounds or leave a value the engine cannot use, and
+// what they leave must save as a valid image.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -52,9 +53,34 @@
     }
 }
 
+// What the host does when it stores the project and opens it again: the chunk must need no further
+// repair, and a new instance must take it over.
+void SaveAndReload(BaseDLL& plugin)
+{
+    void* data = nullptr;
+    ASSERT_EQ(plugin.getChunk(&data, false), 100000);
+    ASSERT_NE(data, nullptr);
+    // Copied, since the instance owns the memory that it hands out.
+    auto saved = std::make_unique<ExternalStateData_v2>();
+    std::memcpy(static_cast<void*>(saved.get()), data, sizeof *saved);
+    ExpectWithinRanges(*saved);
+    const Bytes before = BytesOf(saved.get(), sizeof *saved);
+    EXPECT_FALSE(SanitizeState(*saved));
+    EXPECT_EQ(BytesOf(saved.get(), sizeof *saved), before);
+
+    // Another instance, so that values left over from the first cannot pass for loaded ones.
+    auto second = std::make_unique<BaseDLL>(nullptr);
+    EXPECT_EQ(second->setChunk(saved.get(), 100000, false), 100000);
+    const ExternalStateData_v2& reloaded = *second->GetEngine().GetExternalState();
+    ExpectWithinRanges(reloaded);
+    EXPECT_EQ(BytesOf(reloaded.Patterns, sizeof reloaded.Patterns),
+              BytesOf(saved->Patterns, sizeof saved->Patterns));
+    EXPECT_EQ(reloaded.Sequencer.BPM, saved->Sequencer.BPM);
+}
+
 // Runs each damaged state through three ways in. Each test expects the image to be accepted and
-// its values limited, then plays the result, since a value within range must also be usable by the
-// engine.
+// its values limited, then plays and saves the result, since a value within range must also be
+// usable by the engine and survive in the project.
 class HostileImageTest : public PluginTest, public ::testing::WithParamInterface<HostileCase> {
 protected:
     // A valid state to damage; the instance itself holds another one.
@@ -77,6 +103,7 @@
     EXPECT_EQ(plugin->setChunk(state.get(), 100000, false), 100000);
     ExpectWithinRanges(State());
     PlayAndShow(*plugin);
+    SaveAndReload(*plugin);
 }
 
 TEST_P(HostileImageTest, ThroughSoundFile)
@@ -93,6 +120,7 @@
     }
     ExpectWithinRanges(State());
     PlayAndShow(*plugin);
+    SaveAndReload(*plugin);
 }
 
 TEST_P(HostileImageTest, ThroughPatchImport)
@@ -105,6 +133,7 @@
     EXPECT_EQ(plugin->GetEngine().ImportLegacyPatch(path.c_str()), nullptr);
     ExpectWithinRanges(State());
     PlayAndShow(*plugin);
+    SaveAndReload(*plugin);
 }
 
 // Case names become part of the test names, so they must be unique and hold only letters, digits
@@ -112,10 +141,85 @@
 INSTANTIATE_TEST_SUITE_P(Images, HostileImageTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Damage to one area of the older layout, which is upgraded to the current one on its way in.
+struct LegacyCase {
+    const char* name;
+    std::function<void(ExternalStateData_v1&)> damage;
+};
+
+const LegacyCase kLegacyCases[] = {
+    {"pattern_shape", [](auto& s) { s.Pattern.StepsPerBeat = 1000; s.Pattern.Beats = INT_MIN; }},
+    {"step_bytes", [](auto& s) { std::memset(s.Pattern.Steps, 0xfe, sizeof s.Pattern.Steps); }},
+    {"tempo_nan", [](auto& s) { s.Sequencer.BPM = kNaN; }},
+    {"levels", [](auto& s) { s.DryWet = kInf; s.InLevel = -1.0f; s.OutLevel = kNaN; }},
+    {"selection_and_map", [](auto& s) {
+         s.SelectedSound = -1;
+         s.WindowSize = INT_MAX;
+         s.MIDIMap.Channel = 99;
+         s.MIDIMap.SoundControl[0][8] = INT_MIN;
+     }},
+    {"envelopes", [](auto& s) {
+         for (SoundData_v1& sound : s.Sounds) {
+             sound.Envelopes[ENV_LEVEL].NumPoints = INT_MAX;
+             sound.Envelopes[ENV_PITCH].X[1] = kNaN;
+         }
+     }},
+    {"sound_numbers", [](auto& s) {
+         for (SoundData_v1& sound : s.Sounds) {
+             sound.Pitch = INT_MIN;
+             sound.Length = INT_MAX;
+             sound.FeedBack = 100;
+             sound.OscType[0] = 5;
+         }
+     }},
+    {"sound_bools_and_texts", [](auto& s) {
+         for (SoundData_v1& sound : s.Sounds) {
+             PutByte(&sound.Solo, 2);
+             PutByte(&sound.Mute, 0x80);
+             PutByte(&sound.InvertOsc2, 0xff);
+             std::memset(sound.Name, 's', sizeof sound.Name);
+             std::memset(sound.WavFile, 'w', sizeof sound.WavFile);
+         }
+     }},
+};
+
+class HostileLegacyTest : public PluginTest, public ::testing::WithParamInterface<LegacyCase> {
+protected:
+    std::unique_ptr<ExternalStateData_v1> Damaged()
+    {
+        auto legacy = LegacyImage(0xcc);
+        GetParam().damage(*legacy);
+        return legacy;
+    }
+};
+
+TEST_P(HostileLegacyTest, ThroughSetChunk)
+{
+    auto legacy = Damaged();
+    EXPECT_EQ(plugin->setChunk(legacy.get(), 5760, false), 5760);
+    ExpectWithinRanges(State());
+    PlayAndShow(*plugin);
+    SaveAndReload(*plugin);
+}
+
+TEST_P(HostileLegacyTest, ThroughPatchImport)
+{
+    auto legacy = Damaged();
+    const std::string path = TempPath(std::string("legacy_") + GetParam().name + ".fxp");
+    WriteFile(path, ProgramFile(BytesOf(legacy.get(), sizeof *legacy)));
+    EXPECT_EQ(plugin->GetEngine().ImportLegacyPatch(path.c_str()), nullptr);
+    ExpectWithinRanges(State());
+    PlayAndShow(*plugin);
+    SaveAndReload(*plugin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, HostileLegacyTest, ::testing::ValuesIn(kLegacyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PluginTest, HostileLegacyChunksAreUpgradedIntoRange)
 {
     // The fixed seed makes the eight random images the same on every run, so a failure can be
-    // repeated.
+    // repeated. They reach combinations of damage that the cases above do not list.
     std::mt19937 random(99);
     for (int round = 0; round < 8; ++round) {
         Bytes image(kLegacyStateSize);
@@ -126,9 +230,9 @@
         // over the result of the one before.
         EXPECT_EQ(plugin->setChunk(image.data(), 5760, false), 5760);
         ExpectWithinRanges(State());
-    }
-    // Each image is checked for its ranges, but only the last is played.
-    PlayAndShow(*plugin);
+        PlayAndShow(*plugin);
+        SaveAndReload(*plugin);
+    }
 }
 
 TEST(SanitizeTest, ValidImagesPassByteForByte)
@@ -149,6 +253,22 @@
     const Bytes defaultBytes = BytesOf(&defaults, sizeof defaults);
     EXPECT_FALSE(SanitizeState(defaults));
     EXPECT_EQ(BytesOf(&defaults, sizeof defaults), defaultBytes);
+}
+
+TEST(SanitizeTest, HostileImagesAreSettledInOnePass)
+{
+    for (const HostileCase& hostileCase : kCases) {
+        SCOPED_TRACE(hostileCase.name);
+        auto state = std::make_unique<ExternalStateData_v2>();
+        state->Randomize();
+        hostileCase.damage(*state);
+        EXPECT_TRUE(SanitizeState(*state));
+        ExpectWithinRanges(*state);
+        // The repaired image is a valid one, so a second pass has nothing left to change.
+        const Bytes settled = BytesOf(state.get(), sizeof *state);
+        EXPECT_FALSE(SanitizeState(*state));
+        EXPECT_EQ(BytesOf(state.get(), sizeof *state), settled);
+    }
 }
 
 TEST(SanitizeTest, OutOfRangeValuesAreLimitedAndNonFiniteOnesTakeTheirDefaults)
@@ -176,6 +296,8 @@
     EXPECT_EQ(state->Sounds[2].Envelopes[ENV_PAN].NumPoints, 16);
     EXPECT_EQ(state->Patterns[4].Beats, 16);
     EXPECT_TRUE(state->Sounds[3].Mute);
+    // The limits and defaults are themselves valid values.
+    EXPECT_FALSE(SanitizeState(*state));
 }
 
 }  // namespace
